When the Neural API server stops, each accept loop closes the open connections and waits at most a fixed five seconds for their tasks to end. Operators whose requests need longer to wind down, or who want a faster stop, cannot change that. Let HALVEX_CONNECTION_DRAIN_SECONDS set the wait, as a whole number of seconds from 1 to 3600. An unset variable keeps five seconds, and any other value is ignored with a warning when the loop starts. Since the wait can now be long, a stop with connections still open should log how many there are and how long it may wait.

Both accept loops end in the same way: they log that they have stopped accepting and then await close_connections. That coroutine calls close_and_drain with kConnectionDrainLimit, and if the result is false it warns that some connections are still open. The constant is five seconds, declared in the loops' header, and nothing at run time can replace it. The bound on how many connections may be open already comes from the environment, so the time allowed for draining them is the fixed half of the pair.

Five seconds is a sensible default but not right for every deployment. A task in the middle of a long request may need more time to notice that its socket is gone and finish its own cleanup. A development machine or a supervisor with a short stop timeout may prefer one second. Today either need means rebuilding the server.

The natural form is an environment variable, because max_connections_from_env already establishes that style: unset means the default, and an unusable value means a warning and the default. I name the new one HALVEX_CONNECTION_DRAIN_SECONDS, with the unit in the name so that nobody has to guess whether 20 means seconds or milliseconds. Whole seconds are enough, since the default is itself expressed in seconds.

An extra parameter on the accept loops would be the other obvious route, but server_lifecycle.cpp calls run_unix_accept_loop, run_tcp_accept_loop and run_accept_loops with their present arguments, and the tests call the first two directly. Reading the variable inside each loop leaves those signatures alone. The constant also stays where it is and becomes the default, so its declaration remains valid.

I read the value before the first accept, not at the moment of the stop. A mistyped setting is then reported while the operator is still looking at the start of the log. If it were read only inside close_connections, the warning would appear at shutdown, when it is too late to correct. The Unix loop already reads its policy inputs once at the top, so the drain limit fits next to them.

The parsing in max_connections_from_env is exactly what the new setting needs: from_chars over the whole text, with an error, a leftover character or a zero all refused. Copying it would leave two versions of a rule that should be the same, so I move it into positive_number, which returns an optional. max_connections_from_env keeps its warning text and its fallback, and it accepts and refuses the same inputs as before. The existing expectations on its return value should therefore hold.

The new setting needs one check that the connection limit does not: an upper bound. close_and_drain takes a steady_clock duration, which is finer than a second, so an enormous count of seconds could overflow when it is converted. An hour is far inside the range and already more than a reasonable stop should take. I put that in kMaxConnectionDrainLimit and test against it before building the std::chrono::seconds value, so the conversion only ever sees a small number.

A value above the bound could be clamped to an hour instead of ignored. I prefer to ignore it, because a number that large is more likely a unit mistake, such as milliseconds, than a wish to wait as long as possible. Clamping 5000 would turn an intended five seconds into an hour, whereas falling back gives five seconds and a warning that states the accepted range.

Zero deserves a decision as well. It could mean not waiting at all, but then tasks would probably still be running while the server takes apart what they use, and that is not something to offer by accident. Refusing it also matches the connection limit, where zero is refused too. One second is the shortest wait, which is short enough for a quick restart.

Take HALVEX_CONNECTION_DRAIN_SECONDS set to 20. Under the present lines it has no effect, and a stop waits at most five seconds. With the new lines positive_number gives 20, the loop keeps a limit of 20 seconds, and close_and_drain receives that. If every task ends after eight seconds, the present code has already given up and logged its warning, while the new code returns after about eight seconds without one.

Now take the value 2m. from_chars stops at the letter, so positive_number returns nothing. The loop warns that it ignores HALVEX_CONNECTION_DRAIN_SECONDS="2m" because it is not a whole number of seconds from 1 to 3600, and that it uses 5. The value 3600 is accepted, while 3601 takes the same path as 2m. An empty string is refused too, because it holds no digits.

A longer limit creates a problem that five seconds hardly has: a server that sits silent for minutes after saying it stopped accepting looks hung. So close_connections logs the number of open connections and the limit before it waits, at info level, and skips the line when the count is zero. The warning after an unsuccessful drain keeps its text. When both loops run, they share the connections, so each may log this line with overlapping counts, just as the existing warning already can.

The same sharing means that a bad value is warned about once by each loop when both listeners exist. Avoiding the second warning would take shared state or a different internal signature, and I do not think one extra line at startup justifies either. I also still have to check whether the surrounding shutdown code or the service supervisor has a time limit of its own, because a longer drain is only useful if nothing else ends the process first.

A test should pin the setting through a loop, since the reader is internal to this file. With the variable set to 1 and a connection task that does not end, the loop should return after roughly one second instead of five. A stop with the variable at 3601 should still use the default and leave a warning in the log. The table for max_connections_from_env should keep its cases for zero, signs, leading spaces, trailing letters and overflow, because that function now depends on positive_number for all of them.

@@ -5,7 +5,7 @@
  * into a task spawned on one of the serving loops. The loops share the stop signal and the
  * connection count, so the bound covers Unix and TCP together. On a stop the order matters: close
  * the listener, remove the socket file (Unix), then close the open connections and wait for them
- * to drain.
+ * to drain, for kConnectionDrainLimit or for as long as HALVEX_CONNECTION_DRAIN_SECONDS says.
  */
 #include "servers/neural_api_server/connection/accept_loops.hpp"
 
@@ -118,10 +118,53 @@
   }
 }
 
-// Waits at most kConnectionDrainLimit, then returns even if tasks remain. When both loops run they
-// share `connections`, so the count logged here may include connections the other loop accepted.
-asio::awaitable<void> close_connections(core::serving::OpenConnections& connections) {
-  const bool drained = co_await connections.close_and_drain(kConnectionDrainLimit);
+// The setting for how long a stop waits for the connection tasks to end, in whole seconds;
+// kConnectionDrainLimit applies when it is unset.
+constexpr std::string_view kConnectionDrainVariable = "HALVEX_CONNECTION_DRAIN_SECONDS";
+
+// The longest wait the setting can ask for. A larger number is more likely a mistaken unit than a
+// wish, and the bound keeps the value far inside what a steady_clock duration can hold.
+constexpr std::chrono::seconds kMaxConnectionDrainLimit{3600};
+
+// `text` as a positive decimal number, or none when it is not one. The whole text must be digits
+// that fit a size_t. "4096" passes; "12x" stops before the end; "", "-5", "+5" and " 5" do not
+// parse; a number too large gives an out-of-range error; "0" parses but is not positive.
+std::optional<std::size_t> positive_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// HALVEX_CONNECTION_DRAIN_SECONDS as a number of seconds from 1 to kMaxConnectionDrainLimit;
+// kConnectionDrainLimit when it is unset, or (with a warning) when it is not such a number.
+std::chrono::seconds connection_drain_limit_from_env() {
+  const auto text = host::env_text(kConnectionDrainVariable);
+  if (!text) return kConnectionDrainLimit;
+  const auto value = positive_number(*text);
+  // Compared as a plain count, before any duration is made of it.
+  if (!value || *value > static_cast<std::size_t>(kMaxConnectionDrainLimit.count())) {
+    accept_loops_logger()->warn(
+        "Ignoring {}={:?}: not a whole number of seconds from 1 to {}; using {}",
+        kConnectionDrainVariable, *text, kMaxConnectionDrainLimit.count(),
+        kConnectionDrainLimit.count());
+    return kConnectionDrainLimit;
+  }
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*value));
+}
+
+// Waits at most `drain_limit`, then returns even if tasks remain. When both loops run they share
+// `connections`, so the counts logged here may include connections the other loop accepted.
+asio::awaitable<void> close_connections(core::serving::OpenConnections& connections,
+                                        std::chrono::seconds drain_limit) {
+  // Said before the wait: the limit may be long, and a silent server would look hung.
+  const std::size_t open_count = connections.count();
+  if (open_count > 0) {
+    accept_loops_logger()->info("Closing {} open connections, waiting up to {} s for them to end",
+                                open_count, drain_limit.count());
+  }
+  const bool drained = co_await connections.close_and_drain(drain_limit);
   if (!drained) {
     accept_loops_logger()->warn("{} connections still open after shutdown", connections.count());
   }
@@ -176,18 +219,14 @@
 std::size_t max_connections_from_env() {
   const auto text = host::env_text(kMaxConnectionsVariable);
   if (!text) return kDefaultMaxConnections;
-  std::size_t value = 0;
-  const char* end = text->data() + text->size();
-  const auto [stop, error] = std::from_chars(text->data(), end, value);
-  // The whole text must be digits that fit a size_t. "4096" passes; "12x" stops before the end;
-  // "", "-5", "+5" and " 5" do not parse; a number too large gives an out-of-range error; "0"
-  // parses but would admit nobody.
-  if (error != std::errc() || stop != end || value == 0) {
+  const auto value = positive_number(*text);
+  // "0" is refused with the rest: it would admit nobody.
+  if (!value) {
     accept_loops_logger()->warn("Ignoring {}={:?}: not a positive number; using {}",
                                 kMaxConnectionsVariable, *text, kDefaultMaxConnections);
     return kDefaultMaxConnections;
   }
-  return value;
+  return *value;
 }
 
 asio::awaitable<void> run_unix_accept_loop(
@@ -202,6 +241,9 @@
   // When zrqn is optional the enforcement setting is not consulted, as require_zrqn would ignore
   // it.
   const bool enforced = optional ? false : core::secure_channel::zrqn_enforced();
+  // Also read once, before the first accept, so that a value that is ignored is warned about when
+  // the loop starts and not when it stops.
+  const std::chrono::seconds drain_limit = connection_drain_limit_from_env();
   accept_loops_logger()->info(
       "🧠 Neural API server accepting UDS connections (mode: {}, ZRQN: {})",
       mode_label(current_mode(*server)), zrqn_policy_label(optional, family_configured, enforced));
@@ -257,7 +299,7 @@
   open_listener.reset();
   remove_socket_file(socket_file);
   accept_loops_logger()->info("Neural API server stopped accepting UDS connections");
-  co_await close_connections(*connections);
+  co_await close_connections(*connections, drain_limit);
 }
 
 asio::awaitable<void> run_tcp_accept_loop(
@@ -266,6 +308,9 @@
     std::shared_ptr<core::serving::OpenConnections> connections) {
   auto executor = co_await asio::this_coro::executor;
 
+  // Read before the first accept, as in the Unix loop. When both loops run, each reads the
+  // setting for itself, so a value that is ignored is warned about by both.
+  const std::chrono::seconds drain_limit = connection_drain_limit_from_env();
   accept_loops_logger()->info("📡 Neural API server accepting TCP connections (mode: {})",
                               mode_label(current_mode(*server)));
 
@@ -306,7 +351,7 @@
   // A TCP port leaves no file behind, so closing the listener is enough before the drain.
   open_listener.reset();
   accept_loops_logger()->info("Neural API server stopped accepting TCP connections");
-  co_await close_connections(*connections);
+  co_await close_connections(*connections, drain_limit);
 }
 
 asio::awaitable<void> run_accept_loops(
